The scaling window edits settings in memory, so opening it, leaving number fields, closing it and making its report should cost no time on the controller's serial line. The tests of this window check what is stored and shown, but not that cost. A stray request or wait there would slow the user down unnoticed. Have the tests catch it for the window's ordinary use.

Leaving a number field is the action this window repeats most: the open block in these tests has six rows with six number columns each, so filling it in means 36 field exits. Each exit should only touch the configuration in memory, because the network editor writes the groups to the controller later. However, the form receives a session that also carries the link, so a request could slip into this path without any change to the window's interface.

The present checks would probably miss that. The report test ends by comparing `ui.Texts()` with the single "Печатать?" question and looks at neither `port` nor `clock`. Suppose `BNew1Click` also sent a request whose result it ignored. The scripted port has no replies queued, so the request meets silence, and an unanswered read of 3 bytes moves the virtual clock on by 1,300 ms. With the present lines the question is still the only text and the test passes. With the new lines `port.written` is no longer empty and the clock shows at least 1,001,300 instead of 1,000,000, so both expectations fail.

I measure the cost with the fixture's own port and clock, not with real elapsed time. A wall-clock limit would depend on the machine and fail at random, whereas the scripted port records every frame and the virtual clock advances only when something waits on it. I check both because they catch different faults: a bare pause writes no frame, and a request answered in full may take no virtual time. Comparing with a freshly built `test::VirtualClock` avoids repeating its start value. The two expectations belong in the fixture, since the report test and the new test both need them.

The new test walks through the whole block. In each field it first enters "40000", which is refused, and then "12,5", which is accepted and stays in the row as typed. Both outcomes matter, because the refusal restores the stored value, and that is exactly where somebody might be tempted to read the controller again. I check the line after each of the two exits, and the trace names the row and column, so a failure points to the field that caused it. The 36 refusals must also leave exactly 36 input errors, which shows that the refusal path really ran in every field.

Tags and units take a different route, as they are stored when the window closes. The test therefore changes both in each row, calls `FormCloseQuery`, and confirms that the last row's tag is stored as "NEW" padded to eight characters and its unit as 3 before it checks the line once more. Without those two checks, a close that did nothing would also look free. The window's behaviour is meant to stay as it is; the tests only pin down that it works without the serial line.

@@ -26,6 +26,12 @@
     // Block 3: one "ВЕДА" value after block 1's six (channel 6).
     NetworkConfig::Block(config, 3, 4, 4, 1, 76, 12);
     config.MBM.NewChannel(6);
+  }
+  // The window works on the tables in memory: no frame was written to the port and nothing waited
+  // on the clock, which still shows the time a new one starts with.
+  void ExpectNoLineTime() const {
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(clock.now, test::VirtualClock().now);
   }
   test::VirtualClock clock;
   test::ScriptedPort port{clock};
@@ -172,6 +178,32 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("TAG3"), std::string::npos);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Печатать?"});
+  ExpectNoLineTime();
+}
+
+// Fields are left far more often than anything else happens here, so neither a refused nor an
+// accepted number may cost a request or a wait. The port has no replies: a request would time out.
+TEST_F(Scaling, EditingAWholeBlockCostsNoLineTime) {
+  form.Open(1);
+  ExpectNoLineTime();
+  ASSERT_EQ(form.ChannelCount(), 6);
+  for (int e = 0; e < 6; ++e) {
+    for (int c = 0; c < static_cast<int>(Col::Count); ++c) {
+      SCOPED_TRACE("row " + std::to_string(e) + ", column " + std::to_string(c));
+      form.NumberExit(e, static_cast<Col>(c), "40000");
+      ExpectNoLineTime();
+      form.NumberExit(e, static_cast<Col>(c), "12,5");
+      EXPECT_EQ(form.Row(e).numbers[static_cast<std::size_t>(c)], "12,5");
+      ExpectNoLineTime();
+    }
+    form.PozChange(e, "NEW");
+    form.RazmClick(e, 3);
+  }
+  EXPECT_EQ(ui.inputErrors.size(), 36u);  // one refusal in each of 6 x 6 fields
+  form.FormCloseQuery();
+  EXPECT_EQ(config.MBM.GetPoz(5), "NEW     ");
+  EXPECT_EQ(config.MBM.GetRazm(5), 3);
+  ExpectNoLineTime();
 }
 
 }  // namespace
